The ring's overwrite test gives every element the same text and checks only the code, so a buffer that loses or mixes up an element's remaining bytes would pass. Make the test confirm that whole elements survive overwriting, independently of the caller's own element.

An element here is 44 bytes, a uint32_t code followed by 40 bytes of text, but code_at reads back only the first four of them. TheEleventhElementTakesThePlaceOfTheFirst also gives each of its eleven elements the text "time", so the text could not tell one element from another even if it were compared. A cbuf_append that stored the code and cut the rest short, or that left an overwritten slot with its previous text, would satisfy this test. Since cbuf_append promises to copy the element in, the whole element should be pinned down.

I want each element's text to depend on its code and to fill the array. A short string would leave most of the 40 bytes zero, and a copy that stopped early could then go unnoticed in memory that happens to be zeroed. One repeated letter per code is enough: codes 1 to 11 give 'b' to 'l', all different. A small helper builds such an element both for appending and for the expected value, so the two cannot drift apart. The comparison can be a plain memcmp over the element, because 4 plus 40 is exactly the asserted 44 and there is no padding to hold stray values. It also works on the returned address whatever its alignment.

For the oldest element, n = 0, the test today only sees that the code is 2. With the new check it also requires forty 'c' characters after that code. For n = 9 the code is 11 and the text must be forty 'l' characters. That slot was used before by code 1, so leftover 'b' characters would now fail.

I also clear the caller's element right after each append. The header says the element is copied, so this must not affect what the ring holds, and the later comparison proves it. The existing checks on the code, the count and the end of the ring stay, because a wrong code gives a more readable failure than a memcmp result.

@@ -20,6 +20,13 @@
 // At 44 bytes, an element after the first may start at an address that is not 8-byte aligned.
 static_assert(sizeof(element) == 44);
 
+// Makes an element whose text is one letter, chosen by the code, in all 40 bytes.
+element filled(uint32_t code) {
+    element e = {code, ""};
+    memset(e.text, static_cast<int>('a' + code), sizeof(e.text));
+    return e;
+}
+
 // Reads the first four bytes of element n without assuming they are aligned for a uint32_t.
 uint32_t code_at(const cbuf *buffer, uint32_t n) {
     uint32_t code = 0;
@@ -38,14 +45,19 @@
 TEST(Cbuf, TheEleventhElementTakesThePlaceOfTheFirst) {
     cbuf *buffer = cbuf_create(10, sizeof(element));
     for (uint32_t i = 1; i <= 11; ++i) {
-        const element e = {i, "time"};
+        element e = filled(i);
         ASSERT_EQ(cbuf_append(buffer, &e), 0U);
+        // The buffer holds a copy, so clearing the caller's element changes nothing in it.
+        memset(&e, 0, sizeof(e));
         EXPECT_EQ(cbuf_count(buffer), i < 10 ? i : 10U);
     }
     for (uint32_t n = 0; n < 10; ++n) {
         // After appending codes 1 to 11 into ten slots, code 1 is gone and the oldest is 2, so
         // element n holds n + 2.
         EXPECT_EQ(code_at(buffer, n), n + 2);
+        // The text belongs to the same code up to its last byte; an element has no padding.
+        const element expected = filled(n + 2);
+        EXPECT_EQ(memcmp(cbuf_at(buffer, n), &expected, sizeof(expected)), 0);
     }
     EXPECT_EQ(cbuf_at(buffer, 10), nullptr);
     cbuf_destroy(buffer);
